The flood test shows that every posted line arrives, but it does not show that lines arrive in the order they were sent. Its lines all carry the same text, so a swap would go unnoticed. We want a case where several threads flood one window at once and each thread's own lines must appear in the log whole, complete and in sending order. A log with shuffled lines is misleading.

The comment at the top of the file promises that every message is handled, that nothing races and that nothing waits forever. It says nothing about order, and the existing test cannot tell either. Its text check compares the log's length with kLines times the length of one fixed string. If two of those lines changed places, the log would hold the same bytes and the check would still pass. A line lost and another handled twice would also leave the length as it should be.

Order matters most when several threads post at once. BMessenger documents that a message for a full queue waits for room when the sending thread holds no looper lock, so under a flood several senders may be waiting at the same moment. Each SendMessage is called only after the previous one from that thread has returned, so a first-in, first-out queue must keep each thread's lines in order. How the lines of different threads interleave depends on scheduling, so the test must not expect anything about that.

I give this its own test instead of numbering the lines of the existing one. That keeps the resize and key scenario as it is, and a failure here points straight at the ordering of posts. Four posters share the kLines budget, so the load stays close to that of the existing test. Each line holds the poster's number and the line's own number. I read the result back from the text view rather than counting inside the window's handler, because the text is what a user of a log sees, and LogWindow needs no change for it.

The check walks through the log and keeps the next expected number for each poster. For a log that starts with "0 0", "2 0", "0 1", "2 1", the expected numbers for posters 0 and 2 both reach 2 and the test carries on, since this interleaving is legitimate. If the log held "2 1" before "2 0", the first of them would give number 1 while 0 is expected for poster 2, and the assertion would fail and name the poster. A duplicated line fails the same way, because its number is below the expected one.

Two cases need care. Reading stops at the first thing that is not a pair of numbers, so a garbled or empty log could end the loop early without any mismatch. The final loop therefore requires every poster to have reached kLinesEach. The poster's number is also checked against its range before it is used as an index. The text is copied while the window is locked, after the window's line counter has reached the total, and the window is closed before the copy is parsed. The file's opening comment should mention the new guarantee, and the string, stream and vector headers have to be included.

@@ -1,7 +1,11 @@
 // A window flooded with posted messages while the desktop resizes it and types into it: every
-// message is handled, nothing races, nothing waits forever.
+// message is handled, nothing races, nothing waits forever. And a window flooded by several
+// threads at once: the messages of each are handled in the order it sent them.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,3 +108,41 @@
     EXPECT_FALSE(CurrentFrame(window).isNull());
     Close(window);
 }
+
+TEST(Flood, EachPostersLinesKeepTheirOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kLinesEach = kLines / kPosters;
+    auto* window = new LogWindow;
+    window->Show();
+
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; poster++) {
+        posters.emplace_back([window, poster] {
+            BMessenger messenger(window);
+            for (int i = 0; i < kLinesEach; i++) {
+                BMessage line(kLine);
+                line.AddString("text", std::to_string(poster) + " " + std::to_string(i) + "\n");
+                messenger.SendMessage(&line);
+            }
+        });
+    }
+    for (std::thread& thread : posters)
+        thread.join();
+    ASSERT_TRUE(WaitUntil([&] { return window->lines.load() == kPosters * kLinesEach; }, 30s));
+    std::string log;
+    Locked(window, [&] { log = window->output->Text(); });
+    Close(window);
+
+    // The posters' lines may mix in any way; only the order within each poster is fixed.
+    int next[kPosters] = {};
+    std::istringstream numbers(log);
+    int poster = 0;
+    int number = 0;
+    while (numbers >> poster >> number) {
+        ASSERT_TRUE(poster >= 0 && poster < kPosters) << poster;
+        ASSERT_EQ(number, next[poster]) << "out of order, poster " << poster;
+        next[poster]++;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLinesEach) << "no line was lost or garbled";
+}
